The per-event fault tests raise OnError through a framing error, not through a lost device. Yet losing the device is when an application is most likely to close, release or reopen the port from inside its handler. Please run the lost-device report through the same in-handler cases as the other events: CloseDelayed, Release, setting Open to false, and a handler that raises. Also check that an application can close and reopen the port directly inside OnError after the loss, and that the reopened port then receives and sends normally. Existing checks should stay as they are.

The event fixture runs a test's code inside one chosen handler, and the `Event` enumeration says which one. Two of its values are triggered by an error: `LineError` and `BGException`. `Trigger` produces both with `device_.RaiseError(os::CE_FRAME)`. A framing error leaves the handle usable, so these cases always run with a communication thread that still has a healthy device to wait on. No value stands for OnError being called because the device itself has gone.

That is a different situation for the component. According to the simulator's contract, `Hangup` makes pending and later waits, reads and writes on the open handle fail with `ERROR_BAD_COMMAND`, and this cannot be undone for that handle. The close that follows therefore has to stop a thread whose device wait has already failed. This is also where application code is most likely to act inside the handler, by closing the port, releasing the component or trying to open the port again. I want this case covered on the simulated device, where the moment of the loss is under the test's control.

The smallest sound approach is a new `Event` value, `DeviceLost`. The suites over `kEveryEvent` take their parameters from that array, so one entry there gives the new event the CloseDelayed, Release, Open-false and raising cases. Writing four separate tests for a lost device would repeat bodies that already exist and could drift from them. The enumeration value does need a matching name in `NameOf` and a case in `Trigger`, which is simply `device_.Hangup()`.

The OnError handler needs one change. Today it ignores its error argument and always calls `Happened(Event::LineError)`. With `event_` set to `DeviceLost`, a hang-up would increase `lineErrors_`, but `RunInside` would never be reached and the test would time out waiting for `ran_`. So the handler has to look at the error code. The component reports a lost device as `os::CE_IOE`, so I map that code to `DeviceLost` and every other code to `LineError`.

Two inputs show the effect. For `RaiseError(os::CE_FRAME)` the handler receives 0x0008. It calls `Happened(Event::LineError)` now and still does afterwards, so the `LineError` case runs as before, and the `BGException` case still reaches its `throw`. For `Hangup()` the handler receives 0x0400. Today that would also count as `LineError`; with the mapping it becomes `DeviceLost`, and the test's code runs exactly when `event_` asks for it.

I leave the port options alone for the new event. `LineError` and `BGException` share a setup that turns on `EventError`, but the loss of a device is probably reported whether or not that option is set, since an application needs to hear of it in any case. Running with the default options makes the test depend on that, which I think is the more useful thing to pin down.

`ExpectItCarriesOn` needs its own branch, because its promise is that the event comes again and is handled. A lost handle cannot deliver another event, so the generic branch, which delivers more bytes, would wait in vain. The new branch first checks that `lineErrors_` is 1, so the loss has been reported only once by then. It then closes the port, opens it again, waits until the new thread has called `WaitCommEvent`, and hangs up a second time. `lineErrors_` must then reach 2, which shows that the new handle is watched like the first.

Waiting for that `WaitCommEvent` call is deliberate. Hanging up straight after `SetOpen(true)` could strike while the thread is still starting, and the branch would then exercise a start-up race instead of a loss on a watched port. The count is taken after the close and before the open, so a late call from the old thread cannot satisfy the wait.

The shared cases do not cover the typical recovery, so I add one dedicated test on a small `LostDevice` fixture. Inside OnError it calls `SetOpen(false)` and then `SetOpen(true)`, and in between only takes the `WaitCommEvent` count. An exception from either call would go to OnBGException and its text would land in `bgErrors_`, so I attach the number of those texts to the wait's failure message and also require the list to be empty at the end. The fixture's event parameter is not needed here, so `TEST_F` is enough.

That test should prove that the reopened port works, because `Open()` returning true says little on its own. It delivers "raw" and expects `received_` to equal "raw", then sends "abcdef" and expects one OnDataSent and exactly "abcdef" in the device's output. Finally it requires `lineErrors_` to be 1, so that neither the old handle nor the new one has added a second report. The test relies on the simulator accepting a new open after a hang-up, which follows from its statement that the loss is irreversible only for the handle that is open.

@@ -77,6 +77,7 @@
   CtsChanged,
   DsrChanged,
   LineError,
+  DeviceLost,       // OnError too, once the device has hung up
   BGException,      // from an OnError handler that raises
   LastDataAtClose,  // the OnDataAvailable that closing a buffered mode gives
 };
@@ -93,6 +94,7 @@
     case Event::CtsChanged: return "CtsChanged";
     case Event::DsrChanged: return "DsrChanged";
     case Event::LineError: return "LineError";
+    case Event::DeviceLost: return "DeviceLost";
     case Event::BGException: return "BGException";
     case Event::LastDataAtClose: return "LastDataAtClose";
   }
@@ -122,6 +124,7 @@
     Event::CtsChanged,
     Event::DsrChanged,
     Event::LineError,
+    Event::DeviceLost,
     Event::BGException,
     Event::LastDataAtClose,
 };
@@ -157,9 +160,10 @@
       ++lineChanges_;
       Happened(Event::DsrChanged);
     });
-    port_->SetOnError([this](TObject*, uint32_t) {
+    port_->SetOnError([this](TObject*, uint32_t Error) {
       ++lineErrors_;
-      Happened(Event::LineError);
+      // A lost device is reported as an I/O error; the line errors are others.
+      Happened(Error == os::CE_IOE ? Event::DeviceLost : Event::LineError);
       if (event_ == Event::BGException) throw Exception("raised to reach OnBGException");
     });
     port_->SetOnBGException([this](TObject*, Exception& E) {
@@ -235,6 +239,7 @@
       case Event::DsrChanged: device_.SetModemStatus(os::MS_DSR_ON); break;
       case Event::LineError:
       case Event::BGException: device_.RaiseError(os::CE_FRAME); break;
+      case Event::DeviceLost: device_.Hangup(); break;
       case Event::LastDataAtClose:
         Arrive("line\r\n");
         closing_ = true;
@@ -288,6 +293,17 @@
         device_.RaiseError(os::CE_FRAME);
         EXPECT_TRUE(PumpUntil([&] { return lineErrors_ == 2; }));
         break;
+      case Event::DeviceLost: {
+        // The lost handle gives nothing more: the event comes again from a new one.
+        EXPECT_EQ(lineErrors_, 1);
+        port_->SetOpen(false);
+        const size_t waits = device_.CallCount("WaitCommEvent");
+        ASSERT_NO_THROW(port_->SetOpen(true));
+        ASSERT_TRUE(PumpUntil([&] { return device_.CallCount("WaitCommEvent") > waits; }));
+        device_.Hangup();
+        EXPECT_TRUE(PumpUntil([&] { return lineErrors_ == 2; }));
+        break;
+      }
       case Event::LastDataAtClose:
         closing_ = false;
         ASSERT_NO_THROW(port_->SetOpen(true));
@@ -400,6 +416,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, RaisingHandler, ::testing::ValuesIn(kEveryEvent), EventName);
+
+// ---- recovering from a lost device ------------------------------------------------
+
+class LostDevice : public EventTest {};
+
+// What an application does when its device is gone: it closes the port and
+// opens it again at once, inside OnError.
+TEST_F(LostDevice, OpeningAgainInsideOnErrorGivesAPortThatWorksBothWays) {
+  size_t waits = 0;
+  ASSERT_NO_FATAL_FAILURE(Prepare(Event::DeviceLost, [&] {
+    port_->SetOpen(false);
+    waits = device_.CallCount("WaitCommEvent");
+    port_->SetOpen(true);
+  }));
+  Trigger();
+  ASSERT_TRUE(PumpUntil([&] { return ran_ && device_.CallCount("WaitCommEvent") > waits; }))
+      << bgErrors_.size() << " exceptions left the handler";
+  EXPECT_TRUE(port_->Open());
+  EXPECT_TRUE(device_.IsOpen());
+
+  device_.Deliver("raw");
+  EXPECT_TRUE(PumpUntil([&] { return received_ == "raw"; })) << received_;
+  port_->Send("abcdef", 6);
+  EXPECT_TRUE(PumpUntil([&] { return dataSent_ == 1; }));
+  EXPECT_EQ(device_.TakeOutput(), "abcdef");
+
+  // One loss, one report; the new handle adds none.
+  EXPECT_EQ(lineErrors_, 1);
+  EXPECT_EQ(bgErrors_, std::vector<std::string>{});
+}
 
 // ---- the far end of a pseudo-terminal -------------------------------------------------
 
